When the C++ object reader meets a damaged pointer, the stream's `errorPos` does not lead to the bad byte. An unknown class name already reports the offset where the name starts. A bad tag, a missing opening or closing bracket, or a reference to an id not yet handed out just reports wherever reading had got to. Please make `errorPos` give the offset of the wrong tag, bracket or id in those cases, so that someone with a hex viewer can go straight to the damage. Status codes must stay the same, and data that is cut short must keep its own error position.

`readPointer` has two ways of reporting trouble. For a class it cannot create, it notes `namePos` before reading the name, calls `stream.error(stGetError, 0)` and then overwrites `stream.errorPos` with `namePos`. For a bad tag, a missing '[', an id that is not below `objects.size()` or a missing ']', it just calls `fail()`. No position is passed along, so `errorPos` is whatever `TStream::error` records, which is probably the position after the bytes just consumed. The existing comment about "where reading stopped" points the same way.

The resulting offset is close to the damage but does not identify it, and the distance varies. Suppose the data starts with the byte 0x07. That byte is neither null, a reference nor an object, so the reader fails after consuming it and `errorPos` is probably 1. The wrong byte is at offset 0, and that is what I want reported. Now suppose the data starts with 0x01, 0x05, 0x00, a reference to id 5 before any object exists. The reader has consumed three bytes, so `errorPos` is probably 3, while the id starts at offset 1. With the new lines the result is 1.

The cure is what the class-name case already does: take the position before reading something and put it in `errorPos` if that something is wrong. I put this into one small local function, `failAt`, which takes the stream, the code and the position. The class-name case can use it too, with `stGetError` and `namePos`, so its result stays the same and the rule lives in one place. Changing `fail()` itself would not work. It takes no position, and the record readers call it for sizes and classes they reject, where only they know which bytes are at fault.

I also considered subtracting the size of what was just read from the current position inside each branch. That saves a few `getPos` calls, but it repeats the encoded sizes as bare numbers, and it would be wrong if a read had failed halfway. Taking the position beforehand is plain, and the function already does it once for every new object. The extra calls amount to one per pointer and two more per framed object, or one more for a reference, which should not matter beside the reads themselves.

The case that needs care is data that ends too early. If the byte after an object tag is missing, `readUChar` sets the stream's own error, and the value it returns does not match '['. The same happens when the data ends where ']' should be. `failAt` therefore returns at once when the status is no longer `stOk`, before touching `errorPos`. Without that check it would overwrite the position that the stream recorded for the short read. This is the same first-error rule that the stream follows.

The tag and the '[' are tested in one condition today, and I have to separate them because they sit at different offsets. For the bytes 0x02, 0x28 the tag is fine and the bracket is wrong, so the answer should be 1 and not 0. Splitting the test also keeps the rule that nothing more is read after a bad tag. For the closing bracket I report the byte found in its place. The record may have gone astray earlier, but this is the first byte the frame itself can prove wrong.

Status codes do not change: the frame and reference cases still give `stReadError`, and an unknown class still gives `stGetError`. `readPointer` still returns null in each of these cases, so callers of `readRoot` that look only at the result or the status are unaffected. Code that prints or compares `errorPos` for a damaged pointer will see a different number, and that is the purpose.

A test should build small memory streams and check both status and `errorPos`: a bad tag at offset 0, a wrong byte after 0x02, and a reference to id 5 with nothing read. A registered class with a wrong byte instead of ']' should report that byte's offset. It is also worth placing a broken pointer at a non-zero offset, to show that the position is absolute in the stream. Finally, a stream that holds only 0x02 should keep the position and the `errorAtEnd` flag that the short read sets.

@@ -4,7 +4,8 @@
  * tree through readPointer, which recurses into each class's read function. Those functions claim
  * sub-objects with readOwnedAs, which marks them held. When reading ends, any non-root object that
  * is not held fails the whole read, and discardAll then deletes what was read. Consumed objects
- * are deleted at the next readRoot or in the destructor.
+ * are deleted at the next readRoot or in the destructor. A wrong tag or bracket, an id that names
+ * no object and an unknown class name each set errorPos to the offset where they start.
  */
 #include "tv/stream/cppstream.h"
 
@@ -21,6 +22,15 @@
 const uchar nullString = 0xFF;
 const std::size_t maxString = 254;
 const std::size_t maxClassName = 127;
+
+// Sets the error and puts errorPos at pos, where the wrong data starts, instead of where reading
+// stopped. An error that came first, such as a read past the end, keeps its code and position.
+void failAt(TStream& s, int code, long pos)
+{
+    if (s.status != stOk) return;
+    s.error(code, 0);
+    s.errorPos = pos;
+}
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -165,21 +175,28 @@
 TStreamable* TCppReader::readPointer()
 {
     if (stream.status != stOk) return nullptr;
+    const long tagPos = stream.getPos();
     const uchar tag = readUChar();
     if (tag == ptNull) return nullptr;
     if (tag == ptIndexed) {
+        const long idPos = stream.getPos();
         const ushort id = readUShort();
         if (stream.status != stOk) return nullptr;
         // Any id already handed out is valid, even one whose record is still being read; this is
         // how a member refers back to its owner.
         if (id >= objects.size()) {
-            fail();
+            failAt(stream, stReadError, idPos);
             return nullptr;
         }
         return objects[id].obj;
     }
-    if (tag != ptObject || readUChar() != '[') {
-        fail();
+    if (tag != ptObject) {
+        failAt(stream, stReadError, tagPos);
+        return nullptr;
+    }
+    const long openPos = stream.getPos();
+    if (readUChar() != '[') {
+        failAt(stream, stReadError, openPos);
         return nullptr;
     }
     const long namePos = stream.getPos();
@@ -190,9 +207,7 @@
     // At most 0x10000 objects may be read, the number a ushort id can address.
     if (!cls || nesting >= TStream::maxNesting || objects.size() > 0xFFFF) {
         // A record has no length: a class that is not known cannot be passed over.
-        stream.error(stGetError, 0);
-        // errorPos is set to the class name's position, not to where reading stopped.
-        stream.errorPos = namePos;
+        failAt(stream, stGetError, namePos);
         return nullptr;
     }
     TStreamable* obj = cls->create();
@@ -203,7 +218,11 @@
     ++nesting;
     cls->read(*this, *obj);
     --nesting;
-    if (stream.status == stOk && readUChar() != ']') fail();
+    if (stream.status == stOk) {
+        // The record may have gone wrong earlier, but this is the first byte the frame can check.
+        const long closePos = stream.getPos();
+        if (readUChar() != ']') failAt(stream, stReadError, closePos);
+    }
     // On failure the object stays in objects and readRoot deletes it through discardAll.
     if (stream.status != stOk) return nullptr;
     // Only now can the object be adopted, so it cannot be claimed from inside its own record.
